When the system refuses a new thread, constructing a BackgroundWalk throws at its owner, and the walk stays counted as running although nothing runs. Running() then never returns to zero, and an ordinary exit waits for ever for a thread that does not exist.

Such a walk should instead reach its owner as one that has ended. News comes, Ended() is true, and the result lists each given path as refused with the system's error, so the user learns why nothing was added. The walk must not be counted as running, and destroying the object must be safe.

The constructor calls Walks().Add() and only then creates the std::jthread. The matching Walks().Done() is the last act of the lambda that runs on that thread. If the thread cannot be created, std::jthread throws std::system_error, the lambda never runs, and the count keeps a walk that has no thread. The exception leaves the constructor, so no object exists through which an owner could put this right.

The leaked count matters because of what HeldThreadCount promises: its destructor waits for every counted thread to end. One failed start therefore makes an ordinary exit wait without end, and Running() reports a walk for the rest of the process. The owner also gets an exception where the class otherwise speaks through news, Ended() and TakeResult(). The dialog's intake code looks at Ended() and Question() to decide whether there is something to handle, so a walk that has already ended fits what it does.

The result already has a place for this failure. RefusedFolder carries a path and an errno, and its Reason() turns them into text for the user. I fill Result::refused with one entry per given path and the code from the std::system_error. I leave stopped at false, because nobody answered no and no stop came. Calling Walk directly in the constructor would be the obvious fallback, but it would block the window for the whole tree. It would also deadlock at the question, since the thread that should answer would be the one waiting.

To name the paths after a failure I still need them, and today they are moved into the lambda, which is destroyed along with the failed thread. So the lambda takes a copy and the constructor keeps its own vector until it returns. That costs one copy of the given paths per walk, which is small beside walking them. A shared pointer to the vector would avoid the copy, but it would add another shared object for little gain.

In the handler, Walks().Done() comes first, so the count is right even if building the refused list runs out of memory. Then, under the state's mutex, I set the result and ended and call news. This news runs on the constructing thread, not on a walk's thread, and it comes before the constructor returns. That is acceptable because news is only meant to post, so the owner handles the message later, when it holds the object. Any exception other than std::system_error, such as std::bad_alloc while the paths are copied, still goes to the caller, but the count is taken back first.

The destructor has to change too. With ended already true it goes straight to m_thread.join(), and joining a std::jthread that has no thread throws std::system_error. Inside a destructor that would terminate the program. I therefore join only when m_thread is joinable. The detach branch needs no such check, because a walk that failed to start always has ended set and never gets there.

Take paths of /home/u/Videos and /home/u/clip.mp4 on a system that answers the thread creation with EAGAIN, which is 11 on Linux. Under the present lines the constructor throws, and Running() goes from 0 to 1 and stays there. Under the new lines the constructor returns, news has been called once, Ended() is true and Running() is 0. TakeResult() gives no files, stopped false, and two refused entries in the given order, each with error 11. When the thread starts normally, the lambda does the same work as before on its own copy of the paths.

A test should make thread creation fail, probably by lowering a resource limit in a child process, since the code has no hook for it. It should pin down that the constructor does not throw, that news arrives once, that Ended() is true, that the refused paths and their error are right, and that Running() is 0. It should also destroy the object and let the child exit normally, because those are the two steps where a missed join check or a leaked count would show.

@@ -1,6 +1,7 @@
 #include "app/intake/background_walk.h"
 
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "app/output/output_walk_rule.h"
@@ -19,20 +20,45 @@
 // by then is held inside a file system that no longer answers.
 constexpr std::chrono::seconds kEndWait{2};
 
+// Each of `paths` as refused with `error`: what a walk that could not start
+// has to tell.
+std::vector<RefusedFolder> AllRefused(const std::vector<std::wstring>& paths, int error) {
+    std::vector<RefusedFolder> refused;
+    refused.reserve(paths.size());
+    for (const std::wstring& path : paths) refused.push_back({path, error});
+    return refused;
+}
+
 }  // namespace
 
 BackgroundWalk::BackgroundWalk(std::vector<std::wstring> paths, std::function<void()> news)
     : m_state(std::make_shared<State>()) {
     m_state->news = std::move(news);
     Walks().Add();
-    m_thread = std::jthread(
-        [state = m_state, paths = std::move(paths)](const std::stop_token& stop) mutable {
+    try {
+        // The thread gets a copy of the paths: they are still needed here
+        // when it cannot start.
+        m_thread = std::jthread([state = m_state, paths](const std::stop_token& stop) mutable {
             Walk(*state, stop, paths);
             // Nothing of the walk's outlives the count.
             state.reset();
             paths.clear();
             Walks().Done();
         });
+    } catch (const std::system_error& failure) {
+        // The system gives no thread: nothing runs, so nothing is counted,
+        // and the owner hears of it as of any walk that has ended. This one
+        // news comes on the owner's thread.
+        Walks().Done();
+        const std::lock_guard lock(m_state->mutex);
+        m_state->result.refused = AllRefused(paths, failure.code().value());
+        m_state->ended = true;
+        if (m_state->news) m_state->news();
+    } catch (...) {
+        // An exit would wait for ever for a thread that never was.
+        Walks().Done();
+        throw;
+    }
 }
 
 BackgroundWalk::~BackgroundWalk() {
@@ -43,7 +69,8 @@
         ended = m_state->over.wait_for(lock, kEndWait, [this] { return m_state->ended; });
     }
     if (ended) {
-        m_thread.join();
+        // A walk that could not start has no thread to join.
+        if (m_thread.joinable()) m_thread.join();
     } else {
         m_thread.detach();
     }
